The numbered board tests compare one driver with another, so a mistake that every driver makes alike would pass. They also leave out what happens when the program closes in the middle of a numbered game and the game is taken up again. Please hold the dealt board, the queue and the columns that enter against what the number and style alone give. Please also cover resuming: the number and the remaining columns come back, while a record from another position, or from a game without a number, is refused and changes nothing. Players rely on a number always meaning the same game.

The promise of a numbered board is stronger than what these tests pin down. `BoardNumbers.h` says that the number and the style fix the board and every column that enters, and it offers `FeedColumn` and `NumberedStart` as the direct statement of that promise. The tests mostly check agreement between two drivers, or between two moments of one driver. Agreement is necessary, but it is not the same as being right.

The deal test shows the gap. In the feeding styles it compares `a.position.preview` with the preview of the `other` driver. If the deal filled the queue one place too far, so that the head held the feed's column 1 where column 0 belongs, both drivers would hold column 1 and the comparison would pass. The restart of a game would pass too, because it repeats the same deal.

So I want a reference that involves no driver. A small helper, `FeedAhead`, collects eleven columns from `FeedColumn`, starting at a given place. It returns the same shape as `ColumnsAhead`, so the two can be compared directly. With the off-by-one fault above, `ColumnsAhead(a)` would begin with column 1 and `FeedAhead(number, style, 0)` with column 0, and the new comparison would fail unless the columns happened to be equal.

For the board itself, `NumberedStart` gives the position as it is dealt, before any burst. The driver `one` has already played another game before `PlayBoard`, so comparing its board with `NumberedStart` also shows that the earlier game leaves nothing behind. This check suits every style. The queue comparison stays limited to the styles for which `FeedsColumns` is true, because the queue has no part in the deal of the others.

The test of two different plays compares `otherSeen` with `firstSeen` at the places both games reached, and counts them in `shared`. Places that only one game reached have no partner, so nothing can be said about them that way. `FeedColumn` gives each place its own expected value. The keys of both maps are already places in the whole feed, so I can loop over both maps and check every entry against the feed, and leave the existing comparison and the check on `shared` as they are.

The undo test has the same limit on a smaller scale. It compares the position after the repeated burst with `afterBurst`, and both could be off in the same way. One more comparison with the feed, starting from `afterBurst.position.columnsEntered`, settles that. The existing expectation on `columnsEntered` still says that the counter itself returns to the same value.

`FillQueueFromFeed` deserves a case of its own, because it can start at any place in the feed and at any head of the ring. I set the head to 20 and fill for 0, 1 and 250 columns entered. With 250, the queue should hold the feed's columns 250 to 260 in ring positions 20, 21, 22 and then 1 to 8. A fill that forgot to wrap, or that ignored `entered`, would show up here without a long game being played to reach that state.

The second gap is resuming. The header describes `NumberedGameRecord` as what a numbered game keeps beside the saved game: its number, its style, how far the feed went, and a mark of the position. If resuming went wrong, the player would continue on the right board but receive other columns, or would lose Restart Board. Such a fault would be easy to overlook in play.

Writing a real saved game from here would pull file handling into a test about rules. Instead, `WithoutNumber` copies a state and sets `boardNumber`, `columnsEntered` and the snapshot's `columnsEntered` to 0, which stands for a game that has been loaded without its record. Clearing these fields matters. If they were left in place, the test could pass even if `ResumeNumberedGame` restored nothing.

The resume test runs in every style. It plays three bursts of board 2024, takes the record, clears the number and resumes. Before resuming, `CanRestartBoard` must be false, and afterwards the number is 2024 and the column count equals the one in the game that was left. A restart of a copy must then give the board from `NumberedStart`. I use the free function `RestartBoard` on a copy, so that the resumed position remains available for the rest of the test.

The practical proof is to play on. The resumed game goes into a driver with seed 99, while the game that was left continues under seed 1, and both burst the first listed block up to 60 times. If the columns came from the random source after resuming, the different seeds would very probably make the feeds part. I compare the board text and the score in every style, and the recorded feeds only where columns are fed. I do not compare the complete states, because the header does not say what resuming does with the undo snapshot's column count.

Refusal matters as much as acceptance, because the header says that a record left by another game is never applied. It names style, score, balls and queued columns as the parts that must match. I therefore build one altered copy for each part. A ball gets the colour `ball % ColourCount + 1`, so red, 4, becomes 5, and yellow, 5, becomes 1; the result is always a different, valid colour. For the queued column I change the bottom cell, which always holds a ball, and reload the preview so that the copy stays consistent.

A fifth position comes from simply playing one more burst, which is the natural way for an old record to lie beside a newer saved game. Each refusal must return false and leave the state exactly as it was. At the end the untouched position is accepted with the same record. Without that control, a function that always refused would satisfy every other expectation in this test.

A game without a number is the last case. Its record has number 0, and handing that record back to the same position must not claim success, even though the position itself matches. The one point that I infer rather than read from the header is that number 0 is refused explicitly; this follows from the return value meaning that the game has its number back. Apart from the `<string>` header for the names of the altered copies, these tests need no new dependency.

@@ -1,7 +1,9 @@
 // Numbered boards: the number and the style fix the board and every column
 // that enters, whatever the player does and whatever the game's random
-// source says.
+// source says. A game taken up again after a restart of the program goes on
+// with the same columns, and a record of another position is refused.
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,15 @@
     // from 1, so RingPosition has to wrap: with the head at 20, k = 3 is position 1.
     for (int k = 0; k <= 10; ++k)
         ahead.push_back(state.position.queue[RingPosition(state.position.queueHead, k)]);
+    return ahead;
+}
+
+// The same eleven columns worked out from the number and the style alone: the feed's columns from
+// the place `entered` on. Two drivers can be wrong alike; this asks no driver and no queue.
+std::vector<QueueColumn> FeedAhead(int32_t number, int32_t style, int32_t entered) {
+    std::vector<QueueColumn> ahead;
+    for (int k = 0; k <= 10; ++k)
+        ahead.push_back(FeedColumn(number, style, int64_t{entered} + k));
     return ahead;
 }
 
@@ -89,6 +100,15 @@
         Burst(driver, firstBlock ? moves.front() : moves.back());
     }
     return seen;
+}
+
+// The game as it is loaded without its record: no number, and no count of the columns that
+// entered. Whatever of these is there after resuming has come from the record.
+GameState WithoutNumber(GameState state) {
+    state.game.boardNumber = 0;
+    state.position.columnsEntered = 0;
+    state.position.undo.columnsEntered = 0;
+    return state;
 }
 
 TEST(BoardNumbers, TheNumberAndStyleDealTheSameGameOnAnyDriver) {
@@ -113,6 +133,14 @@
             if (FeedsColumns(style)) {
                 EXPECT_EQ(ColumnsAhead(a), ColumnsAhead(other->State()));
                 EXPECT_EQ(a.position.preview, other->State().position.preview);
+                EXPECT_EQ(a.position.columnsEntered, 0);
+                EXPECT_EQ(ColumnsAhead(a), FeedAhead(number, style, 0));
+            }
+            // The deal by itself, with no driver and no earlier game, gives the same start.
+            const GameState start = NumberedStart(number, style);
+            EXPECT_EQ(start.position.board, a.position.board);
+            if (FeedsColumns(style)) {
+                EXPECT_EQ(ColumnsAhead(start), ColumnsAhead(a));
             }
             // And the same again in a second run of the same driver.
             const std::string first = testing::BoardText(a);
@@ -183,6 +211,11 @@
                     EXPECT_EQ(preview, firstSeen.at(entered)) << "column " << entered;
                     ++shared;
                 }
+            // Both plays against the feed itself, which also covers the places that only one of
+            // the two games reached.
+            for (const auto& seen : {firstSeen, otherSeen})
+                for (const auto& [entered, column] : seen)
+                    EXPECT_EQ(column, FeedColumn(number, style, entered)) << "column " << entered;
             // More than the eleven columns queued at the start.
             EXPECT_GT(shared, 11);
         }
@@ -208,7 +241,24 @@
         // board equal.
         EXPECT_EQ(ColumnsAhead(driver->State()), ColumnsAhead(afterBurst));
         EXPECT_EQ(driver->State().position.columnsEntered, afterBurst.position.columnsEntered);
-    }
+        // The same columns twice, and the right ones.
+        EXPECT_EQ(ColumnsAhead(driver->State()),
+                  FeedAhead(31337, style, afterBurst.position.columnsEntered));
+    }
+}
+
+TEST(BoardNumbers, TheQueueFillsFromAnyPlaceInTheFeedAndRoundTheRing) {
+    for (const int32_t style : {int32_t{Continuous}, int32_t{MegaShift}})
+        for (const int32_t entered : {0, 1, 250}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", entered " << entered);
+            auto driver = DriverSeeded(1, style);
+            driver->PlayBoard(4711);
+            GameState state = driver->State();
+            // From 20 the eleven columns run over the end of the ring: 20, 21, 22, then 1 to 8.
+            state.position.queueHead = 20;
+            FillQueueFromFeed(state, entered);
+            EXPECT_EQ(ColumnsAhead(state), FeedAhead(4711, style, entered));
+        }
 }
 
 TEST(BoardNumbers, RestartGivesTheFirstBoardBackInItsStyle) {
@@ -270,6 +320,91 @@
     EXPECT_EQ(driver->State(), before);
 }
 
+TEST(BoardNumbers, AGameTakenUpAgainHasItsNumberAndItsColumnsBack) {
+    for (const int32_t style : EveryStyle()) {
+        SCOPED_TRACE(style);
+        auto driver = DriverSeeded(1, style);
+        driver->PlayBoard(2024);
+        PlayRecordingFeed(*driver, true, 3);
+        const GameState left = driver->State();
+        const NumberedGameRecord record = RecordOf(left);
+        EXPECT_EQ(record.number, 2024);
+        EXPECT_EQ(record.style, style);
+        EXPECT_EQ(record.columnsEntered, left.position.columnsEntered);
+
+        GameState loaded = WithoutNumber(left);
+        EXPECT_FALSE(CanRestartBoard(loaded));
+        ASSERT_TRUE(ResumeNumberedGame(loaded, record));
+        EXPECT_EQ(loaded.game.boardNumber, 2024);
+        EXPECT_EQ(loaded.position.columnsEntered, left.position.columnsEntered);
+        EXPECT_EQ(loaded.position.board, left.position.board);
+
+        // With its number back the game can go to its start again.
+        GameState again = loaded;
+        EXPECT_TRUE(CanRestartBoard(again));
+        RestartBoard(again);
+        EXPECT_EQ(again.position.board, NumberedStart(2024, style).position.board);
+
+        // Played on under another seed, it stays the game that was left.
+        auto resumed = DriverSeeded(99, style);
+        resumed->Load(loaded);
+        const auto resumedSeen = PlayRecordingFeed(*resumed, true, 60);
+        const auto leftSeen = PlayRecordingFeed(*driver, true, 60);
+        if (FeedsColumns(style)) {
+            EXPECT_EQ(resumedSeen, leftSeen);
+        }
+        EXPECT_EQ(testing::BoardText(resumed->State()), testing::BoardText(driver->State()));
+        EXPECT_EQ(resumed->State().position.score, driver->State().position.score);
+    }
+}
+
+TEST(BoardNumbers, ARecordOfAnotherPositionIsRefused) {
+    for (const int32_t style : {int32_t{Continuous}, int32_t{MegaShift}}) {
+        SCOPED_TRACE(style);
+        auto driver = DriverSeeded(1, style);
+        driver->PlayBoard(31337);
+        PlayRecordingFeed(*driver, true, 5);
+        const NumberedGameRecord record = RecordOf(driver->State());
+        const GameState saved = WithoutNumber(driver->State());
+
+        // Positions that differ from the recorded one in a single part each.
+        std::map<std::string, GameState> others;
+        for (const char* part : {"score", "style", "ball", "queued column"})
+            others[part] = saved;
+        others["score"].position.score += 200;
+        others["style"].game.style = style == Continuous ? MegaShift : Continuous;
+        const Cell cell = Moves(saved).front();
+        int32_t& ball = others["ball"].position.board[cell.column][cell.row];
+        ball = ball % ColourCount + 1; // always another of the five colours
+        Position& fed = others["queued column"].position;
+        int32_t& queued = fed.queue[fed.queueHead][QueueCells]; // the bottom cell holds a ball
+        queued = queued % ColourCount + 1;
+        LoadPreview(others["queued column"]);
+        // And the same game one burst later, beside a record that was not renewed.
+        Burst(*driver, cell);
+        others["played on"] = WithoutNumber(driver->State());
+
+        for (auto& [part, other] : others) {
+            const GameState before = other;
+            EXPECT_FALSE(ResumeNumberedGame(other, record)) << part;
+            EXPECT_EQ(other, before) << part;
+        }
+        // The record itself is good: its own position takes it.
+        GameState same = saved;
+        EXPECT_TRUE(ResumeNumberedGame(same, record));
+    }
+}
+
+TEST(BoardNumbers, AGameWithoutANumberLeavesNoneToTakeUp) {
+    const GameState before = testing::MakeGame(Standard, {"RR........."});
+    const NumberedGameRecord record = RecordOf(before);
+    EXPECT_EQ(record.number, 0);
+    // The position matches its record, so only the missing number can be the reason to refuse.
+    GameState state = before;
+    EXPECT_FALSE(ResumeNumberedGame(state, record));
+    EXPECT_EQ(state, before);
+}
+
 TEST(BoardNumbers, TodaysBoardIsTheSameAllDayAndAnotherTomorrow) {
     // The dates sit where the calendar turns: the end of a year, the start of the next and a leap
     // day.
